Reals in a DXF file are turned into doubles ahead of the reader only when they are short plain decimals. A coordinate with 16 or 17 digits, an exponent, surrounding blanks or a leading plus sign is left unconverted, so the reader parses it itself, again for each request. Drawings written at full precision therefore gain little from the separate conversion step. Convert these forms in that step too. Values, accepted texts and error messages must stay as they are, and a malformed real must still be a fault only when the reader asks for it.

The conversion step exists so that the reader finds a finished double beside each pair. Today convert fills piece.numbers with the result of plainDecimal, and it stores NaN whenever plainDecimal says no. The accessor real() returns the stored number unless it is NaN, and in that case it calls slowReal. So everything plainDecimal refuses becomes work for the reader, and slowReal stores nothing, so a second request for the same value parses the text again.

What plainDecimal refuses is not exotic. It gives up on more than 15 digits, and it counts leading zeros among them, so "0.1234567890123456" counts as 17. A double needs up to 17 significant digits to survive a round trip through text, so a program that writes coordinates at full precision probably produces such values in bulk. An exponent, a blank or a plus sign also leaves p short of end and is refused.

Take "123.4567890123456" under a code that holds a real. At present the digit loops count 16 digits, the test digits > 15 returns false, and convert stores NaN. When the reader asks, slowReal trims the text, runs from_chars and returns the right value. The answer is correct, but for a large source the work has moved from the converting thread to the one thread that everything else waits for.

There are two separate remedies, and I want both. The first is to let convert fall back to from_chars itself, so that a refused fast path no longer means a refused conversion. The second is to widen the fast path where this costs no exactness, because the fallback is the more general and probably slower routine. The fallback alone would satisfy the need, but many 16-digit values qualify for the same single exact operation that shorter ones already get.

The exactness argument carries over with better bounds. A double represents every whole number up to 2^53, which is 9007199254740992, and every power of ten up to 10^22. If both operands are exact, one IEEE division or multiplication rounds once and therefore correctly. The 15-digit rule is only a conservative way of stating the first bound. Comparing the mantissa with 2^53 directly admits a good share of the 16-digit values, and it lets leading zeros pass without harm.

The digit count still matters, because the mantissa is accumulated in 64 unsigned bits and can wrap. The largest 19-digit number is below 2^64, so a limit of 19 digits guarantees that the mantissa being compared is the real one. A longer run may wrap to a small number, but the count refuses it. I keep both tests in one condition, since the second is meaningless without the first.

Exponents fit the same scheme if I track a signed power of ten instead of the number of decimals. The power starts at minus the decimals and the exponent is added to it. A negative power divides and any other multiplies, and the table has to reach 1e22 with the power checked against 22 on both sides. I accept at most four exponent digits, which keeps the arithmetic far from overflow; a longer exponent simply goes to from_chars.

With that, "123.4567890123456" has mantissa 1234567890123456 and power -13, so it becomes one division by 1e13 in convert. "1.5E-07" has mantissa 15, one decimal and exponent -7, so its power is -8 and the result is 15 / 1e8. Today the same text stops at the 'E' and ends up as NaN. A 17-digit value such as "1234.5678901234567" has a mantissa above 2^53, so it still fails the fast path, but from_chars now converts it in the same step.

The digit loop would appear three times: for the whole part, the fraction and the exponent. I put it into one small helper, takeDigits, which advances the pointer, accumulates the number and returns the count. The comment about characters below '0' wrapping to large unsigned values belongs there, together with the warning that the caller has to check the count.

The complete rule for a value line goes into parseReal: trim blanks, skip one plus sign, try plainDecimal, then from_chars, and require that the number fills the rest. Both convert and slowReal call it. If convert had a fallback of its own, the two could drift apart, and a text could then be accepted in one place and refused in the other. slowReal remains necessary for codes where holdsReal is false, and for reporting text that is no number.

The failure path needs care. convert may run on a thread of its own, where an escaping exception would end the program, so parseReal reports by its bool result and from_chars reports by its error code. I also don't want to record a fault in the piece at this point. A file may hold rubbish in a real that the reader never asks for, and today that is harmless. Storing NaN keeps it so: "12abc" is refused in convert, and slowReal refuses it again with the same message once someone calls for it.

One oddity follows from NaN being the mark. from_chars accepts the text "nan", so parseReal can succeed and still yield NaN. The present comment claims that the mark can't be mistaken for a value because plainDecimal never gives NaN, and this argument no longer holds for the wider conversion. The behaviour does hold: the stored NaN sends the reader to slowReal, which parses "nan" again and returns NaN, just as it does now. The comment should say this. Infinity needs nothing special, because it is not NaN and passes through as converted.

There is a small price. A long or exponent-bearing real that nobody reads is now parsed anyway, and for small sources this happens on the reader's own thread inside take. Short plain reals already work that way, and values under real codes are probably mostly wanted, so I accept it. The other cost is trimming each value before the fast path, which amounts to a few comparisons on text that usually has no blanks.

Tests should compare results bit for bit with from_chars around the limits: "9007199254740992" against "9007199254740993", "1e22" against "1e23", and runs of 19 and 20 digits. They should also cover "5.", ".5", "-0", "+1.5" and a value in blanks, and check that "1e", "+" and an empty value still fault with the existing message. Finally, a malformed real that is skipped must not stop the reading. Since the results are meant to be identical, such tests guard correctness, while the gain itself would have to be measured separately.

@@ -1,6 +1,6 @@
 /*
  * Reads ASCII DXF as a stream of pairs, a group code line and a value line each. Bytes pass
- * through reusable pieces: cut fills one and splits it into pairs, convert turns its plain reals
+ * through reusable pieces: cut fills one and splits it into pairs, convert turns its reals
  * into doubles, and nextPiece moves the reader on to it. Large sources run the first two steps on
  * threads of their own over a ring of kPieces pieces; small ones run them inside take. Under
  * mutex_, doneCount_ <= convertedCount_ <= cutCount_ tells who may touch which piece. A fault met
@@ -72,39 +72,74 @@
            (code >= 1010 && code <= 1059);
 }
 
-// The plain decimals DXF files are made of ("-12.375"), exactly: up to 15 digits are an exact
-// integer and a power of ten up to 10^15 an exact double, so one division rounds correctly.
-// False for anything else (spaces, exponents, long mantissas), which from_chars takes.
+// Takes the digits from p on into `number`, moves p behind them and returns how many there were.
+// A very long run wraps `number`, so the caller has to check the count.
+inline std::ptrdiff_t takeDigits(const char*& p, const char* end, std::uint64_t& number) {
+    const char* first = p;
+    // Characters below '0' wrap to large unsigned values, so one comparison tests both ends of the
+    // range.
+    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return p - first;
+}
+
+// The decimals DXF files are mostly made of ("-12.375", "1.5E-07"), exactly: a whole number up to
+// 2^53 and a power of ten up to 10^22 are both exact doubles, so one division or multiplication
+// rounds correctly. False for anything else (blanks, longer mantissas, greater powers), which
+// from_chars takes.
 bool plainDecimal(std::string_view s, double& out) {
     const char* p = s.data();
     const char* end = p + s.size();
     const bool negative = p < end && *p == '-';
     p += negative;
-    const char* first = p;
     std::uint64_t mantissa = 0;
-    // Characters below '0' wrap to large unsigned values, so one comparison tests both ends of the
-    // range. A very long run of digits can wrap the mantissa too, but the digit count refuses it
-    // afterwards.
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t digits = p - first, decimals = 0;
+    std::ptrdiff_t digits = takeDigits(p, end, mantissa), decimals = 0;
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        decimals = p - fraction;
+        ++p;
+        decimals = takeDigits(p, end, mantissa);
         digits += decimals;
     }
-    // "5." and ".5" pass, while "-" and "." have no digits and fail. The limit of 15 digits also
-    // keeps decimals inside kTens.
-    if (p != end || digits == 0 || digits > 15) return false;
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // "-12.375" arrives here as mantissa 12375 with 3 decimals, so 12375 / 1000. The sign is
-    // applied to the double, so "-0" keeps its negative zero.
-    const double v = static_cast<double>(mantissa) / kTens[decimals];
+    // "5." and ".5" pass, while "-" and "." have no digits and fail. 19 digits always fit 64 bits,
+    // so the mantissa compared with 2^53 has not wrapped.
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    if (digits == 0 || digits > 19 || mantissa > kExact) return false;
+    std::ptrdiff_t power = -decimals;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (down || (p < end && *p == '+')) ++p;
+        std::uint64_t exponent = 0;
+        const std::ptrdiff_t exponentDigits = takeDigits(p, end, exponent);
+        // "1e" fails here; more than four digits are left to from_chars.
+        if (exponentDigits == 0 || exponentDigits > 4) return false;
+        const auto shift = static_cast<std::ptrdiff_t>(exponent);
+        power += down ? -shift : shift;
+    }
+    // The limit of 22 also keeps the power inside kTens.
+    if (p != end || power < -22 || power > 22) return false;
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // "-12.375" arrives here as mantissa 12375 with power -3, so 12375 / 1000, and "1.5e3" as 15
+    // with power 2, so 15 * 100. The sign is applied to the double, so "-0" keeps its negative
+    // zero.
+    const double whole = static_cast<double>(mantissa);
+    const double v = power < 0 ? whole / kTens[-power] : whole * kTens[power];
     out = negative ? -v : v;
     return true;
+}
+
+// The real a whole value holds; blanks around it and one '+' before it are allowed. The number has
+// to fill the rest, so "12abc" is refused, as is a value out of range for a double. It answers
+// with false and never throws, since convert may run on a thread of its own.
+bool parseReal(std::string_view value, double& out) {
+    std::string_view s = trimmed(value);
+    // from_chars doesn't accept a leading '+', so it is skipped here.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (plainDecimal(s, out)) return true;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // The group code at the start of a code line: its value and where its digits end (with what
@@ -364,10 +399,10 @@
     for (std::size_t i = 0; i < piece.count; ++i) {
         const Pair& pair = piece.pairs[i];
         double v;
-        // NaN marks what wasn't converted: codes that hold no reals, and texts plainDecimal
-        // refuses, such as "1e5". plainDecimal never gives NaN itself, so the mark can't be
-        // mistaken for a value.
-        if (!holdsReal(pair.code) || !plainDecimal({bytes + pair.begin, pair.end - pair.begin}, v))
+        // NaN marks what wasn't converted: codes that hold no reals, and texts that are no number.
+        // The latter are no fault here, as the reader may never ask for them; slowReal refuses
+        // them when it does. The text "nan" looks like the mark, and slowReal just reads it again.
+        if (!holdsReal(pair.code) || !parseReal({bytes + pair.begin, pair.end - pair.begin}, v))
             v = std::numeric_limits<double>::quiet_NaN();
         piece.numbers[i] = v;
     }
@@ -474,15 +509,10 @@
 }
 
 double Tokenizer::slowReal() const {
-    const std::string_view s = trimmed(value());
+    // Reached for codes that convert passes over, and for texts it could not turn into a number,
+    // which are reported here with their line.
     double v = 0;
-    const char* first = s.data();
-    // from_chars doesn't accept a leading '+', so it is skipped here and in integer.
-    if (!s.empty() && *first == '+') ++first;
-    const auto r = std::from_chars(first, s.data() + s.size(), v);
-    // The number has to fill the whole trimmed value, so "12abc" is refused, as is a value out of
-    // range for a double.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (!parseReal(value(), v))
         fault("expected a number for group code " + std::to_string(code()) + ", found \"" +
               std::string(value().substr(0, 40)) + "\"");
     return v;
